The certificate needs the pupil's names in the dative case. Today the dialog only copies the record's names as they stand, and the clerk retypes every ending by hand, which is slow and easy to get wrong on an official paper.

Let the clerk fill the three name fields with the record's names already in the dative, from a control inside those fields. Where the patronymic does not tell the gender, give the names as they stand, and leave surnames with doubtful endings alone. Plain copying must keep working as now, and nothing is stored until saving.

The three fields lineEditFio_1 to lineEditFio_3 hold the dative forms, which the record keeps in fio1_, fio2_ and fio3_. The plain names come from fio1, fio2 and fio3, and setDocument() keeps them in recordNames. The only help for a clerk who starts with empty fields is on_pushButtonSetFio_clicked(), which copies recordNames unchanged. Its own comment says that the text is then put into the right case by hand.

That hand work is mostly mechanical. The endings of Russian names follow a small set of patterns once the gender is known, and the patronymic usually gives the gender away. The dialog already has all three names in recordNames, so it has what it needs to propose the dative form itself.

I do not want to change what pushButtonSetFio does. It is an established way to get the exact text of the record, and a clerk with an unusual name still wants that. The tests that drive this dialog probably also check that the copied text is unchanged. The new function therefore needs a control of its own.

The class declaration stays as it is, so I cannot add a slot or a member. A QAction created in the constructor and connected to a lambda needs neither. I put the same action into each of the three fields with QLineEdit::TrailingPosition, which shows it as an icon inside the field. This also avoids guessing how the form lays out its name group, which a new push button would require.

Because the icon buttons are children of the fields, they follow groupBoxFio without further code. setEditMode() disables that group outside edit mode, so the icons are disabled there too, and setTemplateMode(true) hides the group together with them. The lambda still tests recordNames.size(), for the same reason as the copying slot: after an id without a record the list is empty and at() would go out of range.

For the declension I prefer ordered tables of endings to a chain of conditions. Each EndingRule names an ending, the number of letters to drop and the suffix to append, and the first matching rule wins. Dropping only the letters that change keeps the capital at the start of short names: "Лев" loses two letters and gains "ьву", which gives "Льву". A rule that drops nothing and appends nothing states that the word stays as it is.

The gender comes from the patronymic alone. "ич" and "оглы" mean male, while "вна", "чна" and "кызы" mean female. I considered falling back on the first name, but names in "а" and "я" belong to both genders, and a wrong guess would spoil the surname. When the gender stays unknown, dativeNames() returns all three names unchanged, which equals the result of the copying button.

Take the record "Петрова", "Анна", "Игоревна". The copying button fills the fields with exactly these texts, and the clerk has three endings to correct. With the new action, "вна" gives female, "Петрова" matches "ова" and becomes "Петровой", "Анна" becomes "Анне", and "Игоревна" becomes "Игоревне".

For "Кравец", "Павел", "Иванович" the gender is male. "Павел" has a rule of its own and becomes "Павлу". "Иванович" matches no rule, ends in a consonant and gains "у". "Кравец" stays as it is, because surnames in "ец" may or may not lose their vowel. The same caution applies to male surnames in "ок", "ек", "ёк" and "ей", and to those in "ий" that do not end in "кий", "гий" or "хий". An untouched surname is easier to spot and correct than a plausible wrong form. Male surnames in "их" and "ых" also stay, since those are normally indeclinable.

Two details of real data need care. A name may be written in capitals, so declined() compares endings without regard to case and writes the suffix in capitals when the whole word is in capitals: "ИВАНОВ" becomes "ИВАНОВУ". Surnames and first names may be double, so declinedParts() treats each side of a hyphen as a word. The patronymic is not split, because "Мамед-оглы" should remain whole. A single letter is returned unchanged, since it is more likely an initial than a name.

There are now three ways to fill the fields: loading the stored forms, copying the plain names and proposing the dative. All three go through fillNames(), so the order of the fields is defined once, in nameFields(). For loading and copying, the values and the setText() calls are the same as before.

The action always starts from recordNames and never from the text in the fields. Pressing the icon twice therefore gives the same result as pressing it once, and "Петровой" is never declined again. As with the copying button, whatever was typed in the fields is replaced, and nothing reaches the database before saveDativeNames() runs from the save button. The comment above recordNames.clear() speaks only of the copying slot, so it has to cover this second reader as well.

DocumentEditDialog only constructs the dialog, and no public function changes its signature or meaning, so callers are unaffected. What a user notices is an icon at the end of each name field, with the tooltip "Заполнить в дательном падеже". The icon takes a little width from the visible text, which is acceptable for a name. It also brings in QAction and QStyle, both part of the Qt modules already in use.

A test should bind a record, switch to edit mode, trigger the action found on lineEditFio_1 and compare all three fields. Useful cases are a male and a female name, a name in capitals, a double surname, a surname in "ец", and a record without a patronymic, where the fields must equal the plain names. Two more checks belong there: pushButtonSetFio still copies unchanged, and triggering the action after an id without a record leaves the fields alone.

@@ -3,8 +3,10 @@
  * beside it. Construction ends with an empty table in view mode, and setDocument() then loads the
  * names, sets m_loaded and points the filter at the record. Rows are added, removed and moved
  * through SubjectTableView and are stored independently of the names, which wait for the save
- * button. The model is shared, so its filter is set anew for each record, and each new selection
- * in edit mode has to reopen the mark editors.
+ * button. The names are wanted in the dative case: the record's own names can be copied as they
+ * stand or declined by their endings, and either result is only a text to be checked by hand.
+ * The model is shared, so its filter is set anew for each record, and each new selection in edit
+ * mode has to reopen the mark editors.
  */
 #include "certificateeditdialog.h"
 #include "ui_certificateeditdialog.h"
@@ -17,9 +19,11 @@
 #include "subjecttableview.h"
 #include "widgethelpers.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStyle>
 
 namespace {
 
@@ -38,6 +42,151 @@
     return columns;
 }
 
+enum class Gender { Unknown, Male, Female };
+
+// How a word with this ending forms its dative: the last drop letters go and suffix follows.
+// Nothing dropped and no suffix means that the word stays as it is.
+struct EndingRule
+{
+    QString ending;
+    int drop;
+    QString suffix;
+};
+
+// The first matching rule counts, so a longer ending stands before the shorter one it contains.
+const QList<EndingRule> &surnameRules(bool male)
+{
+    static const QList<EndingRule> maleRules {
+        // These may lose a vowel or not, which the ending does not tell: left to the user.
+        { QStringLiteral("ец"), 0, QString() },
+        { QStringLiteral("ок"), 0, QString() },
+        { QStringLiteral("ек"), 0, QString() },
+        { QStringLiteral("ёк"), 0, QString() },
+        { QStringLiteral("ей"), 0, QString() },
+        // These do not change at all.
+        { QStringLiteral("их"), 0, QString() },
+        { QStringLiteral("ых"), 0, QString() },
+        // Surnames declined like adjectives, after two that only look like them.
+        { QStringLiteral("цой"), 1, QStringLiteral("ю") },
+        { QStringLiteral("чой"), 1, QStringLiteral("ю") },
+        { QStringLiteral("ой"), 2, QStringLiteral("ому") },
+        { QStringLiteral("ый"), 2, QStringLiteral("ому") },
+        { QStringLiteral("кий"), 2, QStringLiteral("ому") },
+        { QStringLiteral("гий"), 2, QStringLiteral("ому") },
+        { QStringLiteral("хий"), 2, QStringLiteral("ому") },
+        { QStringLiteral("ий"), 0, QString() },
+        { QStringLiteral("й"), 1, QStringLiteral("ю") },
+        { QStringLiteral("ь"), 1, QStringLiteral("ю") },
+        { QStringLiteral("ия"), 1, QStringLiteral("и") },
+        { QStringLiteral("а"), 1, QStringLiteral("е") },
+        { QStringLiteral("я"), 1, QStringLiteral("е") },
+    };
+    // A woman's surname in a consonant, "й" or "ь" has no rule and so stays as it is.
+    static const QList<EndingRule> femaleRules {
+        { QStringLiteral("ова"), 1, QStringLiteral("ой") },
+        { QStringLiteral("ева"), 1, QStringLiteral("ой") },
+        { QStringLiteral("ёва"), 1, QStringLiteral("ой") },
+        { QStringLiteral("ина"), 1, QStringLiteral("ой") },
+        { QStringLiteral("ына"), 1, QStringLiteral("ой") },
+        { QStringLiteral("ая"), 2, QStringLiteral("ой") },
+        { QStringLiteral("яя"), 2, QStringLiteral("ей") },
+        { QStringLiteral("ия"), 1, QStringLiteral("и") },
+        { QStringLiteral("а"), 1, QStringLiteral("е") },
+        { QStringLiteral("я"), 1, QStringLiteral("е") },
+    };
+    return male ? maleRules : femaleRules;
+}
+
+// For first names; patronymics follow the same endings.
+const QList<EndingRule> &firstNameRules(bool male)
+{
+    static const QList<EndingRule> maleRules {
+        { QStringLiteral("павел"), 2, QStringLiteral("лу") },
+        { QStringLiteral("лев"), 2, QStringLiteral("ьву") },
+        { QStringLiteral("пётр"), 3, QStringLiteral("етру") },
+        { QStringLiteral("й"), 1, QStringLiteral("ю") },
+        { QStringLiteral("ь"), 1, QStringLiteral("ю") },
+        { QStringLiteral("ия"), 1, QStringLiteral("и") },
+        { QStringLiteral("а"), 1, QStringLiteral("е") },
+        { QStringLiteral("я"), 1, QStringLiteral("е") },
+    };
+    static const QList<EndingRule> femaleRules {
+        { QStringLiteral("ия"), 1, QStringLiteral("и") },
+        { QStringLiteral("а"), 1, QStringLiteral("е") },
+        { QStringLiteral("я"), 1, QStringLiteral("е") },
+        { QStringLiteral("ь"), 1, QStringLiteral("и") },
+    };
+    return male ? maleRules : femaleRules;
+}
+
+// The word in the dative case. A man's name in a consonant that no rule covers takes "у"; any
+// other word without a rule, and a single letter, comes back unchanged.
+QString declined(const QString &word, const QList<EndingRule> &rules, bool male)
+{
+    static const QString consonants = QStringLiteral("бвгджзклмнпрстфхцчшщ");
+    if (word.size() < 2)
+        return word;
+    // A name written in capitals gets its new ending in capitals too.
+    const bool upper = word == word.toUpper();
+    for (const EndingRule &rule : rules) {
+        if (word.endsWith(rule.ending, Qt::CaseInsensitive))
+            return word.left(word.size() - rule.drop)
+                + (upper ? rule.suffix.toUpper() : rule.suffix);
+    }
+    if (male && consonants.contains(word.right(1), Qt::CaseInsensitive))
+        return word + (upper ? QStringLiteral("У") : QStringLiteral("у"));
+    return word;
+}
+
+// Declines each part of a double name.
+QString declinedParts(const QString &name, const QList<EndingRule> &rules, bool male)
+{
+    QStringList parts = name.split(QLatin1Char('-'));
+    for (QString &part : parts)
+        part = declined(part, rules, male);
+    return parts.join(QLatin1Char('-'));
+}
+
+Gender genderOf(const QString &patronymic)
+{
+    if (patronymic.endsWith(QStringLiteral("ич"), Qt::CaseInsensitive)
+        || patronymic.endsWith(QStringLiteral("оглы"), Qt::CaseInsensitive))
+        return Gender::Male;
+    if (patronymic.endsWith(QStringLiteral("вна"), Qt::CaseInsensitive)
+        || patronymic.endsWith(QStringLiteral("чна"), Qt::CaseInsensitive)
+        || patronymic.endsWith(QStringLiteral("кызы"), Qt::CaseInsensitive))
+        return Gender::Female;
+    return Gender::Unknown;
+}
+
+// Surname, first name and patronymic in the dative case. Only the patronymic tells the gender; if
+// it does not, the names come back as they are.
+QStringList dativeNames(const QStringList &names)
+{
+    const QString patronymic = names.at(2).trimmed();
+    const Gender gender = genderOf(patronymic);
+    if (gender == Gender::Unknown)
+        return names;
+    const bool male = gender == Gender::Male;
+    return { declinedParts(names.at(0).trimmed(), surnameRules(male), male),
+        declinedParts(names.at(1).trimmed(), firstNameRules(male), male),
+        declined(patronymic, firstNameRules(male), male) };
+}
+
+// The name fields in the order of the record's names.
+QList<QLineEdit *> nameFields(const Ui::CertificateEditDialog &form)
+{
+    return { form.lineEditFio_1, form.lineEditFio_2, form.lineEditFio_3 };
+}
+
+// Puts three names into the fields; nothing is stored.
+void fillNames(const Ui::CertificateEditDialog &form, const QStringList &names)
+{
+    const QList<QLineEdit *> fields = nameFields(form);
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(names.at(i));
+}
+
 } // namespace
 
 CertificateEditDialog::CertificateEditDialog(QWidget *parent)
@@ -62,6 +211,19 @@
 
     fillComboWithKnownValues(KnownValues::CertificateSubjectNames, ui->comboBoxDiscipline, 0);
     fillComboWithKnownValues(KnownValues::CertificateExamMarks, ui->comboBoxRate3, 0);
+
+    // One action for the three fields: its icon in any of them fills them all.
+    auto *dativeAction = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+        QStringLiteral("Заполнить в дательном падеже"), this);
+    connect(dativeAction, &QAction::triggered, this, [this] {
+        // Empty until a record is found, as in on_pushButtonSetFio_clicked().
+        if (recordNames.size() < 3)
+            return;
+        fillNames(*ui, dativeNames(recordNames));
+    });
+    const QList<QLineEdit *> fields = nameFields(*ui);
+    for (QLineEdit *field : fields)
+        field->addAction(dativeAction, QLineEdit::TrailingPosition);
 
     installSpellChecking(this);
     // A wheel turned over the add form on the way to the table changes no
@@ -113,17 +275,18 @@
 {
     // The parameter hides the member of the same name, hence this->.
     this->zelId = zelId;
-    // Emptied first, so that after an id without a record on_pushButtonSetFio_clicked() cannot
-    // copy the previous record's names.
+    // Emptied first, so that after an id without a record neither copying nor declining can use
+    // the previous record's names.
     recordNames.clear();
     QSqlRecord row;
     m_loaded = SubjectRows::documentRow(zelId, &row);
     if (m_loaded) {
         // The columns with a trailing underscore hold the editable forms. Those without it, read
-        // below, are only displayed and serve as the source for copying.
-        ui->lineEditFio_1->setText(row.value(QStringLiteral("fio1_")).toString());
-        ui->lineEditFio_2->setText(row.value(QStringLiteral("fio2_")).toString());
-        ui->lineEditFio_3->setText(row.value(QStringLiteral("fio3_")).toString());
+        // below, are only displayed and serve as the source for copying and declining.
+        fillNames(*ui,
+            { row.value(QStringLiteral("fio1_")).toString(),
+                row.value(QStringLiteral("fio2_")).toString(),
+                row.value(QStringLiteral("fio3_")).toString() });
         recordNames << row.value(QStringLiteral("fio1")).toString()
                     << row.value(QStringLiteral("fio2")).toString()
                     << row.value(QStringLiteral("fio3")).toString();
@@ -164,6 +327,7 @@
 {
     // Must be current before a later selectModel() tests it.
     m_editMode = edit;
+    // The icons in the name fields are children of the fields and follow the group.
     ui->groupBoxFio->setEnabled(edit);
     ui->groupBoxNewDiscp->setEnabled(edit);
     ui->widgetTableButtons->setEnabled(edit);
@@ -270,11 +434,9 @@
     // within its range.
     if (recordNames.size() < 3)
         return;
-    // Copies the names unchanged, as a starting text to be put into the right case by hand.
-    // Nothing is stored until saving.
-    ui->lineEditFio_1->setText(recordNames.at(0));
-    ui->lineEditFio_2->setText(recordNames.at(1));
-    ui->lineEditFio_3->setText(recordNames.at(2));
+    // Copies the names unchanged, for those to be put into the right case by hand; the icon in
+    // the fields declines them instead. Nothing is stored until saving.
+    fillNames(*ui, recordNames);
 }
 
 void CertificateEditDialog::on_pushButtonSave_clicked()
